The input filter tests say nothing about two input classes, `DtmfCharacters` and `DigitsOrWildcard`, or about the `IsDigit` helper. A mistake in the upper-casing of DTMF letters, in the rule that a wildcard "A" stands alone, or in the range of ASCII digits would go unnoticed. Please cover both classes for single typed characters, for whole-text acceptance and for pasted text, including a full field. Please also pin `IsDigit` to the ten ASCII digits, with a non-ASCII byte refused. The existing checks should stay as they are, and the filters themselves should not change.

The tests around these places exercise the filters class by class, and `DtmfCharacters` and `DigitsOrWildcard` have no case at all. `IsDigit`, which is declared next to the filters and promises an ASCII answer whatever the C locale says, is not called directly either. So there are three documented behaviours that could change without a single expectation failing. The gap is in the tests, and I have no reason to think that the filters are wrong.

`DigitsOrWildcard` matters most, because its rule depends on what the field already holds. The header describes it as digits, or a lone "A" for "any", with no digit joining an "A". That rule works in two directions: an "A" must be refused once a digit is present, and a digit must be refused once an "A" is present. An implementation could easily get one direction right and forget the other, so I want a separate expectation for each.

Take the typed character '2' with "A" as the remaining text and a limit of 3. Today no expectation mentions that call, so a filter that returned '2' and let the field become "A2" would still pass. With the new case the call must return `std::nullopt`. The mirrored call, 'A' with "2" remaining, must return `std::nullopt` as well. A second "A" after the first is refused for the same reason, because the letter would no longer be alone.

For `DtmfCharacters` the interesting points are the edges of the letter range and the case change. The class takes "A" to "D", so I check 'A' and 'd' at the two ends and refuse both 'e' and 'E' just past the upper one. The lower-case 'd' must come back as 'D', as the tone class already does for its own letters. The star and hash are accepted as they are, while the point is refused, which separates this class from the tone class. A field of "123A" with a limit of 4 is full, so even a plain '1' is refused there.

Single characters are not enough, because `IsAcceptedText` and `FilterTypedText` are entry points of their own. The existing whole-text test already records that "d023n" is refused, since typing it would change its case. The same reasoning gives false for "12ad" in a DTMF field and for "a" in a wildcard field, while "12AD*#" and "A" are accepted. I also put "A1" and "1A" there, so that the lone-letter rule is checked in both orders on complete texts.

Pasting is where the order of characters decides the result. `FilterTypedText` treats each character as if it were typed after the ones already kept. Pasting "a12" into an empty wildcard field therefore keeps the raised "A" and drops both digits, whereas pasting "1a2" keeps "12" and drops the letter. Pasting "12" into a field that already holds "A" keeps nothing. For DTMF, "1a-e*#" becomes "1A*#", which combines the case change and two refusals in one input.

`IsDigit` gets a test of its own rather than relying on the digit cases of the filters. Those cases would probably catch a badly broken check, but they do not look at the boundaries. I loop over the ten digits and then refuse '/' and ':', which are the ASCII neighbours of '0' and '9'. I also refuse the byte 0xb2, which is a superscript two in Latin-1. That byte is worth having because it is negative where `char` is signed, and passing such a value straight to `std::isdigit` would be undefined behaviour. The loop streams the character into the failure message, so a failing digit can be identified.

I considered one table of inputs and results that runs over several classes, since the calls look alike. I prefer to stay with the direct `EXPECT_EQ` lines used here, because a failure then points at the exact call, and a short comment can explain the rule beside it. The typed-character cases get one test per class, while the whole-text and pasted cases join the existing tests that already own those functions.

Nothing outside the tests has to change. The calls use only declarations that the included header already provides, and `std::string` is already used here. Every expected value comes from the documented rules of each class together with the type-by-type behaviour that the present paste cases demonstrate. The comment at the top of the file should also mention `IsDigit`, because it describes what the tests check and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the input filters that decide, character by character, what an edit field of each input
  * class accepts. FilterTypedCharacter returns the character to insert, perhaps with its case
  * changed, or nothing. IsAcceptedText and FilterTypedText apply the same rule to whole texts, and
- * each kept character counts toward the field's length limit.
+ * each kept character counts toward the field's length limit. Every input class has cases here.
+ * IsDigit is the digit check for ASCII alone, which must not depend on the C locale.
  */
 #include "core/model/InputFilter.h"
 
@@ -29,6 +30,19 @@
     EXPECT_EQ(FilterTypedCharacter(InputClass::Digits, '3', "16", 2), std::nullopt);
 }
 
+TEST(InputFilterTest, IsDigitTakesAsciiDigitsOnly)
+{
+    for (const char c : std::string("0123456789")) {
+        EXPECT_TRUE(IsDigit(c)) << c;
+    }
+    // The ASCII neighbours of '0' and '9'.
+    EXPECT_FALSE(IsDigit('/'));
+    EXPECT_FALSE(IsDigit(':'));
+    EXPECT_FALSE(IsDigit('A'));
+    // A superscript two in Latin-1, and a negative value where char is signed.
+    EXPECT_FALSE(IsDigit('\xb2'));
+}
+
 TEST(InputFilterTest, ToneCharactersBecomeUpperCase)
 {
     // Tone fields take D, N, I, digits and the point. Lower case is raised, and other letters such
@@ -42,6 +56,33 @@
     EXPECT_EQ(FilterTypedCharacter(InputClass::ToneCharacters, '1', "D023N", 5), std::nullopt);
 }
 
+TEST(InputFilterTest, DtmfCharactersTakeDigitsAToDStarAndHash)
+{
+    // Lower case is raised, and E is the first letter past the range.
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DtmfCharacters, '5', "12", 8), '5');
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DtmfCharacters, 'A', "", 8), 'A');
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DtmfCharacters, 'd', "12", 8), 'D');
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DtmfCharacters, '*', "", 8), '*');
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DtmfCharacters, '#', "*", 8), '#');
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DtmfCharacters, 'e', "", 8), std::nullopt);
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DtmfCharacters, 'E', "", 8), std::nullopt);
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DtmfCharacters, '.', "1", 8), std::nullopt);
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DtmfCharacters, '1', "123A", 4), std::nullopt);
+}
+
+TEST(InputFilterTest, WildcardStandsAloneAmongDigits)
+{
+    // An A means "any" and is the whole text, so it joins neither a digit nor a second A.
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DigitsOrWildcard, '7', "23", 3), '7');
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DigitsOrWildcard, 'A', "", 3), 'A');
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DigitsOrWildcard, 'a', "", 3), 'A');
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DigitsOrWildcard, 'A', "2", 3), std::nullopt);
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DigitsOrWildcard, '2', "A", 3), std::nullopt);
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DigitsOrWildcard, 'a', "A", 3), std::nullopt);
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DigitsOrWildcard, 'B', "", 3), std::nullopt);
+    EXPECT_EQ(FilterTypedCharacter(InputClass::DigitsOrWildcard, '4', "123", 3), std::nullopt);
+}
+
 TEST(InputFilterTest, WholeTextsAreCheckedAsIfTyped)
 {
     EXPECT_TRUE(IsAcceptedText(InputClass::Digits, "16", 2));
@@ -50,6 +91,13 @@
     EXPECT_FALSE(IsAcceptedText(InputClass::DecimalNumber, "1.5.", 9));
     // Lower-case text is refused because typing it would raise it, so the result would not match.
     EXPECT_FALSE(IsAcceptedText(InputClass::ToneCharacters, "d023n", 5)); // typing would change the case
+    EXPECT_TRUE(IsAcceptedText(InputClass::DtmfCharacters, "12AD*#", 8));
+    EXPECT_FALSE(IsAcceptedText(InputClass::DtmfCharacters, "12ad", 8));
+    EXPECT_TRUE(IsAcceptedText(InputClass::DigitsOrWildcard, "A", 3));
+    EXPECT_FALSE(IsAcceptedText(InputClass::DigitsOrWildcard, "a", 3));
+    // The wildcard is refused beside a digit in either order.
+    EXPECT_FALSE(IsAcceptedText(InputClass::DigitsOrWildcard, "A1", 3));
+    EXPECT_FALSE(IsAcceptedText(InputClass::DigitsOrWildcard, "1A", 3));
 }
 
 TEST(InputFilterTest, PastedTextKeepsWhatTypingItWouldKeep)
@@ -60,6 +108,11 @@
     // 151 plus six digits fills the nine places.
     EXPECT_EQ(FilterTypedText(InputClass::DecimalNumber, "1234567890", "151", 9), "123456");
     EXPECT_EQ(FilterTypedText(InputClass::ToneCharacters, "d023n", "", 5), "D023N");
+    EXPECT_EQ(FilterTypedText(InputClass::DtmfCharacters, "1a-e*#", "", 8), "1A*#");
+    // The first character kept decides whether the field holds the wildcard or digits.
+    EXPECT_EQ(FilterTypedText(InputClass::DigitsOrWildcard, "a12", "", 3), "A");
+    EXPECT_EQ(FilterTypedText(InputClass::DigitsOrWildcard, "1a2", "", 3), "12");
+    EXPECT_EQ(FilterTypedText(InputClass::DigitsOrWildcard, "12", "A", 3), "");
     EXPECT_EQ(FilterTypedText(InputClass::Digits, "x", "", 2), "");
     // Each byte of a UTF-8 sequence is refused on its own.
     EXPECT_EQ(FilterTypedText(InputClass::Digits, "\xc3\xa9" "12", "", 2), "12"); // UTF-8 bytes are refused
